In the task list, the NEW badge on a slot sticks out 18 units to the right, but neighbouring slots are only 12 units apart, so the badges of the first two slots run into the next slot. On the third slot the badge hangs over the panel's edge. The badge also lies across the top of the box that holds the task type.

Keep each badge clear of the next slot, inside the panel's side edge, and off the task type, which may sit slightly lower. The slots themselves must stay where they are, at the same size.

The problem is plain arithmetic in the slot layout. In `AddSlot` the badge is 64 by 30, anchored at the top right corner of the task face, with its centre 14 units in from the right edge. Half of 64 is 32, so the badge ends 18 units beyond the face. The face is stretched over the card, so the badge ends 18 units beyond the card as well.

The row does not have that much room. `kSlotSize` is 208 wide and `kSlotPitch` is 220, so the gap between two cards is 12 units. A badge on the first or second slot therefore reaches 6 units into its neighbour. The cards are siblings under the same panel and are probably created in index order, so the next card's opaque background is painted over the last 6 units of the badge.

The third slot has a different neighbour, the panel's edge. Its card is centred at 220, so its right edge is at 324, and the badge reaches 342. `kStatusPanel` is 676 wide, which puts the panel's edge at 338, so the badge hangs 4 units outside it.

There is a second collision inside the slot. The card is 370 high, so its top is 185 above the centre, and the badge covers 162 to 192. The label for the task type is 40 high and centred at 150, so it covers 130 to 170. The two share 8 units of height, and since the label is 190 wide, a long type name can run under the badge. If I only pull the badge inwards, it lies over more of that label, so I want to settle both together.

The smallest repair would be a different literal in the badge position. That would fix today's picture, but the cause is that the badge offset was chosen without any link to the gap or the panel, and the next adjustment of a width could bring the overlap back. I prefer to derive the overhang from the gap: half of it, 6 units. The badge still crosses the corner, which is its look, and an equal 6 units stay free before the next card.

I considered narrowing the slots instead. At 200 units wide with the same pitch, the gap becomes 20 and the badge of 18 fits, ending exactly on the panel's edge. That would take room from every card to suit one small badge, and the labels inside are already 190 and 192 wide. Moving the badges to the panel, above all the cards, is worse: the badge is a child of the task face, so it disappears with that face when the countdown replaces it, and I want to keep that.

For the badge itself I anchor and pivot at the top right corner, so its position is simply the overhang and the rise. The rise stays at 7, which is what the present offset of 8 below the top gives for a height of 30. Seen from the card's centre, the badge goes from covering 58 to 122 horizontally to covering 46 to 110. Its size, colour and text stay as they are, and so does its object name.

The task type then needs to end below 162. The title is 120 high and centred at 66, so it begins at 126, which leaves exactly 36 units between title and badge. A label 36 high centred at 144 fills that strip. The type uses `kBodyFontSize`, which is 24, so the box is still one and a half times the font size and should hold one line. The visible effect is that this text sits 6 units lower. The title and the "Locked" label keep their place at 66.

Two worked cases show the difference. For index 0 the card is centred at -220 and ends at -116, while the next card starts at -104. The badge ends at -98 today and at -110 afterwards. For index 2 the badge ends at 342 today and at 330 afterwards, which is 8 units inside the panel's edge at 338.

The check against the panel's edge needs to know where the last card ends, which depends on the number of slots. The current placement uses `index - 1`, which only suits three. I take the count from the `m_slots` array in `DialogGoalStatus` and compute the first card's centre from it. For three slots that gives -220, and adding the pitch gives 0 and 220, so no card moves. The standard `<array>` header supplies the size of the array type at compile time.

With those figures available as constants, two compile-time assertions can state the rules: the outer badge must stay within the panel, and the type must not reach down into the title. The gap needs no assertion, because the overhang is half of it by construction. I prefer this to a runtime check, since the layout is fixed before the program starts and a wrong number should stop the build.

A test should build the dialogs and look at the rectangles reached through `NewGoal` and `GoalType`. It should pin that each badge's right edge lies left of the next card's left edge, that the last badge ends within the panel, and that the badge's bottom is not below the type label's top. It should also pin the card centres at -220, 0 and 220 and the hidden start state of the badge, because neither should change. An existing test that fixes the old badge offset or the type label at 150 would need checking, though layout tests that exact are probably rare.

@@ -4,7 +4,9 @@
  * fields; many labels start empty and wait for their text. A slot of the list holds two faces over
  * the same area, the task and the countdown, and starts with the task showing. The description and
  * the completion dialog share one foot with a button and a reward. Handlers are wrapped by On
- * together with their dialog, and those inside a slot also carry its index.
+ * together with their dialog, and those inside a slot also carry its index. The row of slots, the
+ * badge at a slot's corner and the task type beneath it are placed from shared sizes, so that none
+ * of them covers another.
  */
 #include "content/dialogs/GoalDialogsContent.h"
 
@@ -24,6 +26,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <array>
 #include <string>
 
 using platform::Color;
@@ -36,12 +39,37 @@
 
 // Three slots side by side fit the portrait canvas too (720 units wide), with the close button that
 // overhangs the panel's corner inside the window.
-constexpr Vector2 kStatusPanel{676.0f, 470.0f};
+constexpr float kStatusPanelWidth = 676.0f;
+constexpr Vector2 kStatusPanel{kStatusPanelWidth, 470.0f};
 // With a pitch of 220 the gap between neighbours is 12. Three slots then reach from -324 to 324,
 // which leaves 14 on each side of the 676 wide panel, so a wider slot or pitch needs a wider
 // panel.
-constexpr Vector2 kSlotSize{208.0f, 370.0f};
+constexpr float kSlotWidth = 208.0f;
+constexpr float kSlotHeight = 370.0f;
+constexpr Vector2 kSlotSize{kSlotWidth, kSlotHeight};
 constexpr float kSlotPitch = 220.0f;
+constexpr float kSlotGap = kSlotPitch - kSlotWidth;
+// The row is centred on the panel: the first slot's centre, and the right edge of the last slot.
+constexpr int kSlotCount = static_cast<int>(std::tuple_size<decltype(DialogGoalStatus::m_slots)>::value);
+constexpr float kFirstSlotX = -0.5f * kSlotPitch * static_cast<float>(kSlotCount - 1);
+constexpr float kSlotRowEdge = kSlotWidth * 0.5f - kFirstSlotX;
+// The badge sticks out of its slot's top right corner. At the side it takes half the gap, because
+// the next slot is drawn over whatever reaches into it.
+constexpr float kNewBadgeWidth = 64.0f;
+constexpr float kNewBadgeHeight = 30.0f;
+constexpr float kNewBadgeOverhang = kSlotGap * 0.5f;
+constexpr float kNewBadgeRise = 7.0f;
+static_assert(kSlotRowEdge + kNewBadgeOverhang <= kStatusPanelWidth * 0.5f,
+              "the last slot's badge must stay inside the panel");
+// Heights count from the slot's centre. The task type fills the strip between the title's upper
+// edge at 126 and the badge's lower edge at 162.
+constexpr float kGoalTitleHeight = 120.0f;
+constexpr float kGoalTitleY = 66.0f;
+constexpr float kGoalTypeHeight = 36.0f;
+constexpr float kGoalTypeY =
+    kSlotHeight * 0.5f + kNewBadgeRise - kNewBadgeHeight - kGoalTypeHeight * 0.5f;
+static_assert(kGoalTypeY - kGoalTypeHeight * 0.5f >= kGoalTitleY + kGoalTitleHeight * 0.5f,
+              "the task type must stay above the title");
 // Shared by the two dialogs that use AddFoot, whose fixed offsets are matched to this size: its
 // button and reward end 26 to 28 above the lower edge.
 constexpr Vector2 kTaskPanel{620.0f, 400.0f};
@@ -96,11 +124,10 @@
     const HUDSprites hud = HUDSprites::Get();
     DialogGoalStatus::Slot slot;
     const std::string name = "Slot" + std::to_string(index + 1);
-    // Taking one off the index centres a row of three: 0, 1 and 2 give -220, 0 and 220. Another
-    // number of slots would need another offset here.
+    // With three slots the indices 0, 1 and 2 give -220, 0 and 220.
     platform::RectTransform* card =
         Fixed("GoalStatus" + name, panel, Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f), kSlotSize,
-              Vector2(kSlotPitch * static_cast<float>(index - 1), -22.0f));
+              Vector2(kFirstSlotX + kSlotPitch * static_cast<float>(index), -22.0f));
     platform::Transform* cardRoot = card->GetTransform();
 
     // A slot with a task opens its description when tapped.
@@ -114,12 +141,13 @@
     platform::Transform* goalRoot = goal->GetTransform();
     slot.GoalRoot = goal->GetGameObject();
     slot.GoalType =
-        AddLabel(goalRoot, "Type", Vector2(190.0f, 40.0f), Vector2(0.0f, 150.0f), kBodyFontSize, true);
-    slot.GoalTitle =
-        AddLabel(goalRoot, "Title", Vector2(192.0f, 120.0f), Vector2(0.0f, 66.0f), kSmallFontSize, false);
+        AddLabel(goalRoot, "Type", Vector2(190.0f, kGoalTypeHeight), Vector2(0.0f, kGoalTypeY),
+                 kBodyFontSize, true);
+    slot.GoalTitle = AddLabel(goalRoot, "Title", Vector2(192.0f, kGoalTitleHeight),
+                              Vector2(0.0f, kGoalTitleY), kSmallFontSize, false);
     // Sits at the title's height of 66 and would cover it, so it starts hidden.
-    slot.GoalLocked =
-        AddLabel(goalRoot, "Locked", Vector2(190.0f, 40.0f), Vector2(0.0f, 66.0f), kSmallFontSize, true);
+    slot.GoalLocked = AddLabel(goalRoot, "Locked", Vector2(190.0f, 40.0f), Vector2(0.0f, kGoalTitleY),
+                               kSmallFontSize, true);
     slot.GoalLocked->SetText("Locked");
     slot.GoalLocked->GetGameObject()->SetActive(false);
     platform::GameObject* graph = AddGroup(goalRoot, "Graph", Vector2(190.0f, 80.0f), Vector2(0.0f, -34.0f));
@@ -138,10 +166,11 @@
     slot.Reward = AddReward(rewards->GetTransform(), Vector2());
     slot.NotImplementedRoot = AddGroup(goalRoot, "NotImplemented", Vector2(190.0f, 40.0f), Vector2());
     slot.NotImplementedRoot->SetActive(false);
-    // Centred 14 in from the right edge and 8 below the top, the 64 by 30 badge sticks out by 18
-    // at the side and by 7 at the top.
-    platform::RectTransform* badge = Fixed("New", goalRoot, Vector2(1.0f, 1.0f), Vector2(0.5f, 0.5f),
-                                           Vector2(64.0f, 30.0f), Vector2(-14.0f, -8.0f));
+    // Anchor and pivot are both the top right corner, so the position is how far the badge sticks
+    // out: 6 at the side, which leaves 6 to the next slot, and 7 at the top.
+    platform::RectTransform* badge = Fixed("New", goalRoot, Vector2(1.0f, 1.0f), Vector2(1.0f, 1.0f),
+                                           Vector2(kNewBadgeWidth, kNewBadgeHeight),
+                                           Vector2(kNewBadgeOverhang, kNewBadgeRise));
     AddImage(badge, Rounded("goal_new", 12), kNewBadge, false);
     AddText(Stretch("Text", badge->GetTransform()), "NEW", 16, TextAnchor::MiddleCenter, Color::White(),
             true);
